The model-file tests pin what start-up does when a model file is replaced by a FIFO, a socket, a device or an oversized file, but they do not cover a model directory whose files are symbolic links to regular files kept elsewhere. That is an ordinary way to store models. Pin that such a directory still loads with identification and reports the same model version.

The comment at the top of the file lists the replacements that must not hold up start-up: a FIFO, a socket, a device, or a file beyond the reader's limit. The counterpart, an entry that is not itself a regular file but leads to one, is missing. `TheUntouchedDirectoryLoadsWithIdentification` starts the worker on the generated directory as it is, which probably holds only regular files, so it says nothing about links.

The device cases come close to this without settling it. `makeSpecialFile` makes the device as a symbolic link to `/dev/zero`, and `refusalOf` gives "a device, not a regular file" for it, so a recognizer file behind a link is evidently judged by its target. For an identifier file the expected outcome is only a worker without identification, and for a version file it is only the directory's name. A reader that turned away any link would give exactly those outcomes, so the device cases cannot tell a refused device from a refused link. A user with linked files would then silently lose identification or see the wrong version.

I prefer one separate test to another value of `Kind`. The parameterised test is about start-up going on despite a bad file, whereas a linked file is a good one and needs the opposite expectations for the identifier and the version. Linking the files together also resembles a real linked directory and costs two worker starts instead of one per file. If a recognizer file fails, the fatal error event should name it, and the checks print the event. The files move to a sibling folder under the scratch directory, which `ModelDirs` removes, and they take their short names there, so the test also covers link targets without the usual extensions.

Two details need care. I do not know that the generator writes each file in the table, so the loop skips an absent one instead of letting `fs::rename` throw. The version file is too important to skip, so the test writes it first with the content `linked-1`. I do not assert that exact text, because how the worker trims or validates a version still has to be checked. Instead I start the worker on the same directory before and after linking and compare `modelVersion`. The directory's name is the same in both runs, so it cannot cause a difference by itself.

As an example, suppose `lid/config.json` is a link to a regular file and the reader refuses links. The present checks have no such input, while the new test would see `lid` as false where it expects true. If `vesk-model-version` is a link and the plain run reports `linked-1`, a refused link would yield the directory's name `linked`, and the comparison would fail. With links followed, both runs give a `ready` event with the same version, and the linked run exits with 0.

@@ -1,7 +1,7 @@
 // Every file the shipped worker reads from a model directory, replaced by a FIFO, a socket, a device or a file
 // beyond the reader's limit: start-up never waits or grows for it. A recognizer file fails the load naming the
 // file, an identifier file leaves the worker without identification, and a version file gives way to the
-// directory's name.
+// directory's name. A symbolic link to a regular file is no such replacement: it is read as the file it leads to.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,30 @@
     EXPECT_EQ(exit, 0);
 }
 
+// The files of a model kept in a store elsewhere, with links to them in the model directory. The device cases are
+// links too, but an identifier or version file refused for being a link would look the same there.
+TEST_F(ModelFileKinds, LinkedRegularFilesLoadLikeTheFilesThemselves) {
+    const auto dir = dirs_->copy("tiny", "linked");
+    const auto store = dir.parent_path() / "linked-store";
+    fs::create_directory(store);
+    std::ofstream(dir / "vesk-model-version") << "linked-1\n";
+    const json plain = firstEventAndExit(dir).first;
+    EXPECT_EQ(plain.value("type", ""), "ready") << plain;
+
+    for (const auto& file : kFiles) {
+        const auto path = dir / file.path;
+        if (!fs::exists(path)) continue;  // the generator need not write every file
+        fs::rename(path, store / file.name);
+        fs::create_symlink(store / file.name, path);
+    }
+    const auto [event, exit] = firstEventAndExit(dir);
+    EXPECT_EQ(event.value("type", ""), "ready") << event;
+    EXPECT_EQ(event.value("lid", false), true) << event;
+    // Compared within one directory, whose name would otherwise stand in for an unread version file.
+    EXPECT_EQ(event.value("modelVersion", ""), plain.value("modelVersion", "")) << event;
+    EXPECT_EQ(exit, 0);
+}
+
 TEST_P(ModelFileKinds, StartUpGoesOnWithoutWaitingForTheFile) {
     const auto& [file, kind] = GetParam();
     const auto dir = dirs_->copy("tiny", std::string("m-") + file.name + (kind ? nameOf(*kind) : "Oversized"));
